When render_window fails partway, the output folder misleads whoever looks at it. Pictures from an earlier run stay beside the new ones, and a picture whose writing fails can be left cut short. When the window yields no image at all, the program still says it cannot write the file. After a failed drawing or write, the scene pictures in the folder should all be complete and from the current run. If an old picture cannot be deleted, the program should stop before drawing. Messages about deleting, grabbing and writing pictures should say what really failed, with the system's reason for file errors.

The loop in main handles one scene after another and returns 1 at the first failure. Nothing before the loop touches the files that are already in the output folder. If a previous run has filled the folder and the current run stops at the second scene, the first picture is new and the other two are old. The file names are the same on every run, so nothing in the folder tells them apart. For a tool whose only purpose is to let someone look at the window, that is a real fault.

The second weakness is in how the image is saved. image.save(path) returns false both when the file cannot be written and when the image is null, because there is nothing to encode. grabWindow can return a null image if rendering fails, and the program then prints "Error: cannot write", which sends the reader to check permissions and disk space for no reason. In the genuine write case, the message gives the path but not the cause.

Saving by path also writes straight into the final file. If the disk fills up during the write, a truncated PNG can stay under the scene's name. The image writer flushes the file at the end without reporting a failed flush, so a small picture could even count as saved. QSaveFile suits this case: it writes to a temporary file, remembers any write error, and puts the file under its real name only when commit succeeds. Opening, encoding and committing go into one condition, because they all mean that the picture was not written, and errorString supplies the cause. I pass "PNG" explicitly, since a device has no file name from which QImage could take the format, and the scene names end in .png.

QSaveFile alone does not solve the problem of old pictures, because the scenes after the failing one are never reached. I therefore delete the old pictures before the loop starts. Deleting each one just before its scene is drawn would not help, for the same reason. Carrying on with the remaining scenes after a failure would be another way, but the failed scene would still keep its old picture, and the program would no longer stop at the first error. Clearing the whole folder is out of the question, since the user may keep other files there. Only the names in the scenes table are deleted.

Take a folder named out that holds all three pictures from yesterday, and suppose the grab for busy-en.png returns a null image. At present the program prints "Error: cannot write out/busy-en.png" and leaves a new idle-pt.png beside yesterday's busy-en.png and failure-ru.png. With the change it prints "Error: cannot draw busy-en.png: the window gave no image", and idle-pt.png is the only scene picture in the folder. The exit status is 1 in both cases.

A missing picture is the normal case in a fresh folder, so the deletion checks exists first and skips it. If something with a picture's name cannot be removed, for instance a directory called failure-ru.png, the program reports it and returns 1 before any window is made. Today that directory is only noticed at the third scene. Pictures deleted before the obstacle are gone by then, which is acceptable because they were about to be replaced anyway.

One requirement becomes stricter: the folder itself must be writable, because both the deletion and the temporary file need that. Until now, existing writable pictures inside a read-only folder could be overwritten in place. I accept this, because the folder is an output folder that the program creates itself when needed. The comment at the top should say that old pictures are deleted, since a user of the tool ought to know it beforehand.

A successful run still prints one path per picture and returns 0, and the scenes are set up as before. A check should run the program on a folder with an old file under a scene's name and an unrelated file, and confirm that the first is replaced and the second survives. A directory named failure-ru.png should give the removal error and no new pictures. The null image is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,13 +2,18 @@
 // look at the window without a display:
 //
 //     QT_QPA_PLATFORM=offscreen render_window <output folder>
+//
+// Pictures that an earlier run left there under the same names are deleted
+// before the first one is drawn.
 
 #include "app_window.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -50,6 +55,22 @@
      }},
 };
 
+// Deletes the scenes' pictures that an earlier run left in `output`, and no other file. Otherwise
+// a run that stops halfway would leave old pictures beside its own, with nothing to tell them
+// apart. Reports the first one that cannot be deleted and returns false.
+bool remove_old_pictures(const QDir& output)
+{
+    for (const Scene& old_scene : scenes) {
+        QFile picture(output.filePath(QString::fromLatin1(old_scene.file)));
+        if (picture.exists() && !picture.remove()) {
+            std::fprintf(stderr, "Error: cannot remove %s: %s\n", qPrintable(picture.fileName()),
+                         qPrintable(picture.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +89,10 @@
         return 1;
     }
 
+    if (!remove_old_pictures(output)) {
+        return 1;
+    }
+
     for (const Scene& scene : scenes) {
         // A new window for each scene, so that the busy flag or progress of one does not show in
         // the next.
@@ -83,9 +108,17 @@
         }
         // Grabbed after show, with the scene's properties already set.
         const QImage image = (*window)->native_window()->grabWindow();
+        // Checked apart from the write, because saving a null image fails as well.
+        if (image.isNull()) {
+            std::fprintf(stderr, "Error: cannot draw %s: the window gave no image\n", scene.file);
+            return 1;
+        }
         const QString path = output.filePath(QString::fromLatin1(scene.file));
-        if (!image.save(path)) {
-            std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
+        // The picture gets its name only once it is complete, so a failed write leaves none.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            std::fprintf(stderr, "Error: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
